Waiting for a started program in the test support code can hang or give a wrong result. A program that closes its output but keeps running is waited for past the limit given to `runProgram`. `BackgroundProgram::wait` never returns when the program has more to print than the pipe holds. A wait that a signal interrupts can report exit status 0 for a program that failed, or that there was no output before the time is up. The limit should cover the program's whole run, `wait` should cope with any amount of output, and a failed wait must not read as success.

There are three ways in which waiting for a child goes wrong here, and they share a cause: the code treats a plain `waitpid` as a call that returns promptly and always succeeds. In `runProgram` it comes after the output has been read, in `BackgroundProgram::wait` it comes before the output is read, and in neither place is its return value looked at.

I start with `runProgram`. The deadline governs only the reading of the two pipes. Once both have ended, the code goes straight to `waitpid(pid, &status, 0)`, which has no time limit. End of output usually means that the program is exiting, but nothing guarantees it: a program can close its standard output and standard error and then carry on, or get stuck in its shutdown. The header says that `runProgram` waits at most `limit` and kills the program after that, so this is a breach of its own contract.

Take a program that prints `ready`, closes both outputs and then sleeps for 600 seconds, run with a limit of 2 seconds. Today the reading ends almost at once and `waitpid` blocks for the remaining ten minutes. The result then has `timedOut` false and an exit status of 0, as if all were well. With the change, the wait after the output still watches the same deadline. After about 2 seconds the child is killed, `timedOut` is true, the exit status is -1, and `out` still contains `ready`.

The second problem is the order of work in `BackgroundProgram::wait`. It reaps the child first and drains the pipe afterwards. A pipe has a fixed capacity, 65536 bytes by default on Linux. If the program has more than that left to print, it blocks in its write while the test blocks in `waitpid`, and neither can move. A program that prints 200000 bytes and exits, waited for without any earlier read, hangs the test for good. With the change, `wait` reads while the child is still running, so `out` ends up with all 200000 bytes and the real exit status comes back.

The third problem concerns signals. If a handler runs during `waitpid`, the call can return -1 with `errno` set to `EINTR`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that would have exited with 3 is reported as having exited with 0. In a test suite that is the worst direction to be wrong in, because a failure turns into a pass. The new code repeats an interrupted wait and reports 3. If `waitpid` fails for any other reason, it reports -1.

The polls in `waitForOutput` and in the final drain of `wait` have a milder form of the same weakness. Both treat a negative return from `poll` like a timeout, so an interrupted call says that nothing came, or cuts the drain short. I put the retry into one helper, `waitReadable`, which polls again with the time that is left. The first poll gets the caller's timeout exactly as before, and the remaining time is worked out only after an interruption, so an uninterrupted call behaves as it does now.

For the time-limited wait I use `waitpid` with `WNOHANG` and short sleeps. Blocking with an alarm signal would install a process-wide handler inside a test binary, and a helper thread would need its own cancellation. Sleeping is crude but local. The first sleep is 1 millisecond and each one doubles up to 20, because the usual case is a child that has just closed its descriptors by exiting and becomes reapable a moment later. Short runs therefore lose very little, and a long wait does not spin.

The order of the checks in that loop matters. It tries to reap before it looks at the clock, so a child that has already ended is not called timed out merely because its output took until the deadline to arrive. Each sleep is also cut to the time that remains, so the limit is not overshot by a whole step.

If the timeout has already struck while the output was being read, the child has been killed by then, so `runProgram` must not start a second timed wait. It goes directly to the blocking `reap`, which also serves the new timeout after its `SIGKILL`. Blocking is acceptable there because a killed process ends without its own cooperation.

In `BackgroundProgram::wait` I do not need sleeps. Waiting on the pipe is a good way to wait for the child, since the pipe hangs up when the last writer goes. Once `eof` is set there is nothing left to block the child's writes, so a blocking `reap` is safe. The poll is limited to 50 milliseconds at a time because a descendant of the child might hold the pipe open after the child itself has ended; the next `tryReap` then notices the exit. The existing drain of up to 5 seconds per poll stays after that, for output that is still in the pipe.

I deliberately do not give `wait` a deadline of its own. Its signature has no limit, and its description says that it waits for the end of the program. A program that ignores the signal it is sent still keeps the caller waiting, and choosing a number here would be a new policy.

The destructor has the same unguarded `waitpid` after its `SIGKILL`. Its status is of no interest, but an interrupted call would leave a zombie behind, so it should go through `reap` as well. In `wait`, `pid` is set to -1 as soon as the child is reaped, which keeps the destructor from signalling a process id that may have been reused.

For callers, the signatures stay as they are. The tests that run `radiocfg` pass limits such as 90 and 200 seconds, and those now bound the whole run. What a caller can notice is that a program which outlives its output is reported with `timedOut` set, and that a status which could not be obtained is -1 and no longer 0. The comment at the top of the file describes the old sequence and has to be brought up to date too.

Tests for this could use a shell as the program when no emulator is set. One should run a script that closes both outputs and sleeps, with a short limit, and expect `timedOut` to be true, the earlier output to be kept and the call to return soon after the limit. Another should start a background script that prints well over 65536 bytes and ends with a nonzero status, call `wait` without reading first, and check both the length of `out` and the status. The interrupted case needs a handler installed without `SA_RESTART` and a timer, and should pin down that a nonzero status survives.

@@ -1,9 +1,11 @@
 /*
  * Starts built programs with posix_spawnp, through the emulator's words when one is set, and
  * collects their output. runProgram blocks: it reads the stdout and stderr pipes with one poll
- * loop until both end or the deadline passes, then reaps the child and, for a radiocfg --json run,
- * checks the output. BackgroundProgram keeps only a non-blocking stdout pipe, which readAvailable,
- * waitForOutput and wait drain into `out`. A running one is killed when destroyed.
+ * loop until both end or the deadline passes, then waits for the child to end, killing it at that
+ * same deadline, and, for a radiocfg --json run, checks the output. BackgroundProgram keeps only a
+ * non-blocking stdout pipe, which readAvailable, waitForOutput and wait drain into `out`; wait
+ * does so while the child still runs, so that a full pipe cannot keep it from ending. A running
+ * one is killed when destroyed.
  */
 #include "tests/support/Program.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace TestSupport {
 
@@ -63,6 +67,63 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
     return pid;
+}
+
+// The exit status in what waitpid gave: `reaped` is its return value, `status`
+// what it filled in. -1 for a child ended by a signal, and for a waitpid that
+// failed, whose untouched status of 0 would otherwise read as a clean exit.
+int exitStatusOf(pid_t reaped, int status) {
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child `pid` to end, however long that takes, and returns its
+// exit status or -1. A wait interrupted by a signal is taken up again.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return exitStatusOf(reaped, status);
+}
+
+// Reaps the child `pid` if it has ended, without blocking; false while it
+// still runs. `exitStatus` is set only when the result is true.
+bool tryReap(pid_t pid, int& exitStatus) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    exitStatus = exitStatusOf(reaped, status);
+    return true;
+}
+
+// Waits for the child `pid` to end, but not past `deadline`; false when it
+// still runs then.
+bool reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& exitStatus) {
+    // Mostly the child is just exiting, so the first sleeps are short. They grow for one that
+    // goes on running.
+    std::chrono::milliseconds step(1);
+    // The child is tried before the clock is read, so one that has ended is never taken for late.
+    while (!tryReap(pid, exitStatus)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min(step * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits up to `timeout` until `fd` has data or its end to read; false when
+// neither came. A poll interrupted by a signal goes on with the time left.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    }
+    return ready > 0;
 }
 
 // Every object radiocfg --json prints in a test is checked against the
@@ -142,10 +203,15 @@
     // After a timeout the loop breaks with descriptors still open, and they are closed here.
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal, such as the SIGKILL above, gives -1.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The end of both streams does not mean the end of the child: it may have closed them and run
+    // on. The deadline therefore holds for this wait too.
+    if (!result.timedOut && !reapUntil(pid, deadline, result.exitStatus)) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+    }
+    // A child killed at the deadline, here or while its output was read, is still to be reaped.
+    // Ended by SIGKILL, it gives -1.
+    if (result.timedOut) result.exitStatus = reap(pid);
     checkRadiocfgJson(program, args, result);
     return result;
 }
@@ -172,7 +238,7 @@
     // pid is set to -1 by wait, so a reaped process, whose id could be reused, is never killed.
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        reap(pid);
     }
     if (fd >= 0) close(fd);
 }
@@ -195,8 +261,7 @@
 bool BackgroundProgram::waitForOutput(std::chrono::milliseconds timeout) {
     // Once the output has ended this returns false at once.
     if (eof) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (!waitReadable(fd, timeout)) return false;
     const std::size_t before = out.size();
     // True if the pipe ended or bytes were added during this call.
     return readAvailable() || out.size() > before;
@@ -205,14 +270,24 @@
 int BackgroundProgram::wait(int signal) {
     if (pid <= 0) return -1;
     if (signal != 0) kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The child is reaped before its output is drained. Each poll waits at most 5 s, so a pipe
+    int exitStatus = -1;
+    // The output is taken while the child still runs: with more to print than the pipe holds, it
+    // would otherwise block in its write and never end.
+    while (!tryReap(pid, exitStatus)) {
+        // With the output ended, nothing is left to read and the child can be waited for plainly.
+        if (eof) {
+            exitStatus = reap(pid);
+            break;
+        }
+        // The pipe's end normally wakes this at once. The short limit is for a pipe that another
+        // process holds open after the child has ended.
+        if (waitReadable(fd, std::chrono::milliseconds(50))) readAvailable();
+    }
+    pid = -1;
+    // What the child printed last may still be in the pipe. Each wait lasts at most 5 s, so a pipe
     // still held open without data ends the drain then.
-    pid = -1;
-    pollfd p{fd, POLLIN, 0};
-    while (!eof && ::poll(&p, 1, 5000) > 0) readAvailable();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (!eof && waitReadable(fd, std::chrono::seconds(5))) readAvailable();
+    return exitStatus;
 }
 
 } // namespace TestSupport
